Clip at Selection and ClipAtPlane assume that the plane they get can be used, and Clip at Selection also assumes that a region is highlighted. When no square can be built for the plane, clipping is still switched on at the old plane, and Clip at Selection moves the camera as well. When no region is highlighted, the view pans to the model's origin and zooms to an empty box. An unusable plane should leave the clipping, highlight and camera as they were. Without a highlighted region, the view should centre on the plane's point and keep the fitted zoom.

ClipAtPlane does its work in an order that cannot cope with a refused plane. If clipping is off, it first sets m_clippingOn and m_savedClipState to true and enables GL_CLIP_PLANE0. Only then does it call m_plane->SetPlane(point, normal), and it ignores the result. SetPlane returns false when no square can be built, for example for a zero normal. In that case it has shown "Failed to draw plane" and left the plane where it was.

Take clipping off and a call with point (1, 2, 3) and normal (0, 0, 0). Under the present lines m_clippingOn and m_savedClipState both become true, SetPlane refuses, and the method still refreshes, renders and sets m_planePlacedByClip. The user sees an error message and then a model cut at a plane that nobody asked for. Because the saved state was written too, the wrong clipping probably also comes back later with the thickness checker.

OnClipAtSelection has the same weakness on a larger scale. It asks the tool view for a plane and returns early if there is none, but a plane that cannot be used passes that test. The method then changes the highlight, switches the clip planes off, hides the square and its handles, renders and runs the animated fit. Only after all that does it call SetPlane, again without looking at the result. It goes on to turn and pan, and ClipAtPlane tries the same refused plane a second time, so the message appears twice.

The second fault in OnClipAtSelection concerns the box. It starts as six zeros and is handed to GetHighlightedRegionBox, which leaves it untouched when nothing is highlighted. The method cannot tell that case from a real answer. The centre comes out as (0, 0, 0), the camera pans there, and ZoomToBox receives a box without any size. A model that lies away from the origin can therefore slide out of the window, although the selection plane itself was perfectly good.

For the plane, the cure is to let SetPlane decide before anything else happens. In ClipAtPlane I call it first and return if it gives false. Since a refused plane leaves the old one in place, nothing has to be undone: the two flags, the GL state and m_planePlacedByClip are simply not reached. A plane that is accepted goes through the same steps as today, only with the placing ahead of the switch-on. RefreshClipping still runs afterwards and applies the clip plane while clipping is on.

In OnClipAtSelection the check belongs directly after GetSelectionPlane, where the method already has its exit for a missing plane. The comment there promises an end before the highlight, the camera or the clipping has been changed, and an unusable plane deserves the same promise. With the check in that position, the later SetPlane between the fit and CreateAnimation has no purpose, so it goes. ClipAtPlane places the same point and normal once more after the pan. That repetition exists today and is harmless, because values that were accepted once are accepted again.

I considered leaving the order alone and undoing the changes when SetPlane fails. That would mean remembering the highlight, the camera, the visibility of the square and its handles, and the two clipping flags, and the tool view offers no obvious way to put a previous highlight back. Testing the normal for zero length in this method would be shorter, but it would copy only part of the rule that SetPlane applies, which also covers values that are not finite. Asking SetPlane itself keeps that rule in one place.

Moving the plane earlier has one small side effect. If clipping is already on, the plane now lies in its new position while the region is highlighted and the model is fitted, whereas today it moves after the fit. The clip planes are switched off and the square is hidden before this method's own Render, so I expect no visible difference there. If HighlightCurrentRegion redraws by itself, the square could show at its new place for a moment, which is where it is going anyway.

For the box I need a starting value that no region can produce. Zeros do not serve, because they are also a valid point at the origin. ClearBox therefore puts 1 in each minimum and -1 in each maximum, and IsBoxFilled accepts a box only if every minimum is less than or equal to its maximum. Equality has to count as filled, since a region on a flat face parallel to an axis plane has no extent along one axis and is still a proper region to frame. A box with a NaN in it fails the comparison and is treated as unfilled.

When the box is unfilled, I do not want to abandon the command. The selection gave a usable plane, and cutting there is what the user asked for. The method therefore still turns the camera and clips, but it pans to the plane's own point and skips ZoomToBox, so the extents from the animated fit remain. The stored view direction is set from the normal in both cases, because it depends on the plane and not on the region.

Two examples show the effect. With a plane point of (40, 10, 5) and nothing highlighted, the present lines pan to (0, 0, 0) and zoom to a box of zeros. The new lines pan to (40, 10, 5) and leave the zoom alone. With a highlighted box of {0, 0, 0, 10, 4, 2}, the centre is (5, 2, 1) before and after, and the zoom to that box with kZoomFraction still follows.

The centre formula stands in two places, in OnClipAtSelection and in the method that turns to a given box after RotateTo. As the first now has to choose between the box centre and the plane point, I move the formula into BoxCentre and use it in both. The arithmetic is identical, so the pan in the second method keeps its target. I add no check for an unfilled box there, since that box arrives as an argument and is not the result of asking for a highlight.

The rest of the program sees no new interface. The signature of ClipAtPlane stays, and it still returns nothing. What a caller can notice is that a refused plane no longer switches clipping on, no longer marks the plane as placed and no longer causes a refresh and render. I do not expect any caller to rely on the old effect, because it presents an old plane as if it were the requested one. It is still worth checking the tools that call ClipAtPlane with this in mind.

A test should call ClipAtPlane with a zero normal while clipping is off and find IsClippingOn and GetSavedClipState still false and the plane unmoved. Another should run Clip at Selection on a tool view that returns a zero normal, and expect one message, no highlight call and an unchanged camera. A third should return a good plane without filling the box, and expect clipping on, the pan at the plane's point and the fitted extents kept. A box that is flat along one axis should still be zoomed to, which guards the comparison in IsBoxFilled.

@@ -62,6 +62,31 @@
 // The section commands of the application that the sections at the plane run.
 constexpr int kAppSection2D = 32883;
 constexpr int kAppSection3D = 32803;
+
+// The boxes below hold the minimum corner in elements 0 to 2 and the maximum corner in 3 to 5.
+
+// A tool view leaves the box it is given untouched when no region is highlighted. The box therefore
+// starts with each minimum above its maximum, which no region can have. Zeros would not do: they
+// read as a region without any size at the model's origin.
+void ClearBox(double box[6]) {
+    for (int i = 0; i < 3; ++i) {
+        box[i] = 1.0;
+        box[i + 3] = -1.0;
+    }
+}
+
+// Whether a box that ClearBox prepared has been filled since. A flat region has equal minimum and
+// maximum along one axis and counts as filled; a box with a NaN in it does not.
+bool IsBoxFilled(const double box[6]) {
+    for (int i = 0; i < 3; ++i)
+        if (!(box[i] <= box[i + 3])) return false;
+    return true;
+}
+
+// A box of {0, 0, 0, 10, 4, 2} gives the centre (5, 2, 1).
+hvpexVec3 BoxCentre(const double box[6]) {
+    return hvpexVec3((box[0] + box[3]) / 2.0, (box[1] + box[4]) / 2.0, (box[2] + box[5]) / 2.0);
+}
 
 } // namespace
 
@@ -329,6 +354,10 @@
 }
 
 void tv3DView::ClipAtPlane(const hvpexVec3& point, const hvpexVec3& normal) {
+    // The plane is placed before any clipping state changes. When no square can be built for it,
+    // SetPlane has shown its message and kept the old plane. Going on would then cut the model at
+    // that old plane and save the clipping for the checker, so the method ends here.
+    if (!m_plane->SetPlane(point, normal)) return;
     // Clipping that was off is switched on and also saved, so a later change to the checker keeps
     // it. If it was already on, the saved state is not touched and only the plane moves.
     if (!m_clippingOn) {
@@ -336,26 +365,32 @@
         m_savedClipState = true;
         if (MakeCurrent()) glEnable(GL_CLIP_PLANE0);
     }
-    m_plane->SetPlane(point, normal);
     RefreshClipping();
     Render();
     m_planePlacedByClip = true;
 }
 
+// Cuts the model at the plane of the tool's selection and looks along that plane's normal. The
+// selection has to give a usable plane, or nothing changes. A highlighted region is optional: it
+// only decides what the view is centred on and whether it zooms in.
 void tv3DView::OnClipAtSelection() {
     qmMetaView* toolView = CurrentToolView();
     if (!toolView || !m_view) return;
     uiWaitCursor wait;
     hvpexVec3 point, normal;
-    // Without a plane from the selection the method ends here, before the highlight, the camera or
-    // the clipping has been changed.
+    // Without a plane from the selection, or with one that no square can be built for, the method
+    // ends here, before the highlight, the camera or the clipping has been changed. SetPlane shows
+    // the message for the second case itself and keeps the old plane.
     if (!toolView->GetSelectionPlane(point, normal)) return;
+    if (!m_plane->SetPlane(point, normal)) return;
     toolView->HighlightCurrentRegion();
-    double box[6] = {0, 0, 0, 0, 0, 0};
+    double box[6];
+    ClearBox(box);
     toolView->GetHighlightedRegionBox(box);
-    // The box holds the minimum corner in elements 0 to 2 and the maximum in 3 to 5. A box of {0,
-    // 0, 0, 10, 4, 2} gives the centre (5, 2, 1).
-    const hvpexVec3 centre((box[0] + box[3]) / 2.0, (box[1] + box[4]) / 2.0, (box[2] + box[5]) / 2.0);
+    // With no highlighted region there is no box to frame. The view is then centred on the plane's
+    // own point and keeps the extents of the fit below.
+    const bool hasBox = IsBoxFilled(box);
+    const hvpexVec3 centre = hasBox ? BoxCentre(box) : point;
     // The clip planes go off and the square is hidden so that the uncut model is shown and fitted
     // while the camera turns. ClipAtPlane brings the cut back after the pan.
     if (MakeCurrent()) tvDisableClipPlanes();
@@ -363,7 +398,6 @@
     m_plane->ShowHandles(false);
     Render();
     if (tvICadSys* cad = GetCadSystem()) cad->AnimatedFitAll();
-    m_plane->SetPlane(point, normal);
     CreateAnimation(GetTriangleCount());
     const bool animated = AnimationOptions().first;
     const tvFrameFn frame = [this](const tvCameraState& state) { ShowAnimationFrame(state); };
@@ -371,10 +405,13 @@
     m_animation->RotateToOpposite(state, -normal, animated, frame);
     m_animation->PanTo(state, centre, animated, frame);
     ClipAtPlane(point, normal);
-    // ClipAtPlane has rendered the view since the last step, so the zoom starts from the camera's
-    // present state and not from the copy the turn and pan worked on.
-    state = CameraState();
-    m_animation->ZoomToBox(state, box, kZoomFraction, animated, frame);
+    if (hasBox) {
+        // ClipAtPlane has rendered the view since the last step, so the zoom starts from the
+        // camera's present state and not from the copy the turn and pan worked on.
+        state = CameraState();
+        m_animation->ZoomToBox(state, box, kZoomFraction, animated, frame);
+    }
+    // The direction belongs to the plane, so it is stored with or without a region.
     m_animation->SetDirection(normal.x, normal.y, normal.z);
 }
 
@@ -449,7 +486,7 @@
     tvCameraState state = CameraState();
     // The caller's direction, when it gives one, points from the box towards the eye.
     if (direction.Length() > 1e-5) m_animation->RotateTo(state, direction, animated, frame);
-    const hvpexVec3 centre((box[0] + box[3]) / 2.0, (box[1] + box[4]) / 2.0, (box[2] + box[5]) / 2.0);
+    const hvpexVec3 centre = BoxCentre(box);
     m_animation->PanTo(state, centre, animated, frame);
     if (viewAngle > 0.0)
         if (auto* camera = dynamic_cast<lmoCamera*>(GetCamera()); camera && MakeCurrent()) {
